When a new record replaces an erase-marked one in a folder, the child list changes order, because the newcomer does not take the old record's place there. If the insertion fails, the old record returns at the end. Keep the list order in both cases, since transfers follow it.

When CreateItem fills a position held by an erase-marked record of another class, it removes that record from the child list with std::remove and then calls InsertChild for the new one. The index at which the old record stood is not kept. InsertChild probably appends, so the new record ends up last. If InsertChild fails, children->Add(replaced) puts the old record at the end as well, so even a refused insertion reorders the folder. By contrast, a marked record that is merely filled again stays in the list where it is and only gets its mark cleared.

I take the index before the removal and use it on both paths. On failure, InsertAt puts the old record back at that index, limited to the current list size. On success, std::rotate moves the new record from wherever InsertChild put it to that index, and the records in between shift by one and keep their order. Writing the new pointer straight into the old slot would be shorter, but it would bypass InsertChild, which takes the name and can refuse the record. I prefer to let InsertChild do its work and correct only the order afterwards.

Take a list A, B, C where B is marked and gets replaced by N. With an appending InsertChild, the present code leaves A, C, N, and the new code leaves A, N, C. If the insertion fails, the present code leaves A, C, B, and the new code leaves A, B, C. When the replaced record is already the last child, the order comes out the same as today.

The move is skipped when the new record is not found in this folder's own list, and also when it does not stand after the saved index. A creation that replaces no record does not reach the move at all. The position table is rebuilt from file numbers, so I expect it to be unaffected, but whether RefreshFileNumber depends on list order still has to be checked. A test should replace a marked record in the middle of three and check the child order as well as GetAtPosition, then do the same with an insertion that fails.

@@ -523,20 +523,31 @@
 
     if (created) {
         CObArray* children = GetChildList();
+        INT_PTR place = 0;  // the index of the replaced record in the child list
         // The old record leaves the list before the new one enters, but is deleted only after the
         // insertion succeeded, so that a failure can put it back.
         if (replaced && children) {
             auto& list = children->vec();
+            place = std::find(list.begin(), list.end(), replaced) - list.begin();
             list.erase(std::remove(list.begin(), list.end(), replaced), list.end());
             PlaceAt(position, nullptr);
         }
         if (!InsertChild(fixedName ? CString(fixedName) : record->GetName(), record)) {
             delete record;
-            // Goes back at the end of the list; the rebuild then finds its position again from its
-            // file number.
-            if (replaced && (children = GetChildList())) children->Add(replaced);
+            // Goes back to its old index in the list; the rebuild then finds its position again
+            // from its file number.
+            if (replaced && (children = GetChildList()))
+                children->InsertAt(std::min(place, children->GetSize()), replaced);
             RebuildPositions();
             return 0;
+        }
+        // The new record takes the index of the one it replaces, so that the order of the list,
+        // which the transfers follow, stays as it was.
+        if (replaced && (children = GetChildList())) {
+            auto& list = children->vec();
+            const auto added = std::find(list.begin(), list.end(), record);
+            if (added != list.end() && added - list.begin() > place)
+                std::rotate(list.begin() + place, added, added + 1);
         }
         delete replaced;
     } else if (record->IsMarkedForErase()) {
